The "МОИТЕ ФИРМИ" window keeps additions, renames and removals in a working list until "Потвърждаване", but nothing in it shows what is still waiting to be confirmed. A new or renamed company looks like one that was already saved, and a removed one simply disappears. Confirming can delete data, so the user should see first what it will change. Make added and renamed companies stand out in the list, each in its own way. Below the list, show how many are added, renamed and removed compared with the saved companies, with their names in the hint.

ShowList is the point where the working list becomes visible. It clears lbCompanies, adds one row per entry of edit with the text from TCompaniesEdit::EntryText, and sets the same text as the row's tooltip. It never looks at the saved companies, so a row carries no sign of whether its entry existed before the window opened. An added entry and an old one come out in the same font and the same "name (EIK)" form.

That matters because the window is built around a delayed decision. The comment at the top says the widgets show the working list of a TCompaniesEdit and that "Потвърждаване" asks once more when entries were removed before it calls Apply. Someone who has made several changes has to remember them, and a removed company is the hardest to recall, because its row is simply gone.

The information needed is already at hand. The global Companies holds the saved state, with the main company at index 0 and the extra ones after it, and TCompaniesEdit is documented to change nothing outside itself before Apply. So while the user works, Companies.mid(1) is the "before" list and edit.Entries() is the "after" list. Comparing the two gives the pending changes without any extra bookkeeping.

I could instead record each add, rename and removal as it happens. That would need state that survives between slots, and it would describe the user's actions rather than their result. Renaming a company twice would have to be collapsed into one change, and renaming it back would have to cancel out. A comparison gives the net effect directly, and it cannot drift away from the entries it describes.

The key for the comparison has to be the EIK. A rename keeps the EIK and changes only the name, as TCompaniesEdit documents for its edit mode, and the EIK also names an extra company's database file. An entry whose EIK is missing from the saved list is therefore Added, one whose EIK is found under another name is Renamed, and anything else is Saved. A saved company whose EIK no longer appears among the entries is removed. Row positions would be useless here, since one removal shifts every later row.

For the marks I use the item's font: bold for an added entry and italic for a renamed one. I prefer that to adding a word to the row text or the tooltip, because both come from EntryText today and both can stay exactly as they are. The font starts from lbCompanies->font(), so the size and family follow the list. Saved entries get no font of their own.

Removed companies have no row to mark, so the list needs a line of text below it. The label gives counts only for the kinds of change that are present, and says "Няма непотвърдени промени" when there are none. I want a text in both situations, so that an unchanged list is stated and not merely implied by a blank space. The counts keep the line short even when many companies change, and the names go into the label's tooltip, grouped under a title for each kind.

Take a saved list with two extra companies, "First" with EIK 111111111 and "Second" with EIK 222222222. The user renames the first to "First Ltd", removes the second and adds "Third" with EIK 333333333. Under the present lines the list has the rows "First Ltd (111111111)" and "Third (333333333)" in the same font, and nothing on screen mentions "Second" any more.

With the comparison in place the row texts are identical, but "First Ltd (111111111)" is italic and "Third (333333333)" is bold. The label reads "Непотвърдени промени – нови: 1, преименувани: 1, изтрити: 1". Its tooltip has "Third (333333333)" under the added companies, "First → First Ltd (111111111)" under the renamed ones and "Second (222222222)" under the removed ones. If the user then names the first company "First" again, its italic goes away and the "преименувани" part drops out of the label.

Some combinations need a definite answer. A company added in this window and then renamed stays Added, since its EIK is still unknown to the saved list, and its old name was never saved anyway. A company added and then removed leaves no trace in either list, so it is counted nowhere. If Companies is empty or holds only the main company, mid(1) gives an empty list, and every entry counts as added.

A less obvious case is a saved company that is removed and then added again with the same EIK and name. The comparison treats it as unchanged, although AnyRemoved probably still makes "Потвърждаване" ask its question. That agrees with the documented rule that Apply keeps and uses an existing database, but how Apply decides which files belong to removed companies still has to be checked for this sequence. I leave the question itself alone, because its wording is about what happens to the data and not about this overview.

Doing the refresh inside ShowList keeps the marks and the label in step with the rows. The file's opening comment states that every change rebuilds the list through that function, so no slot needs a call of its own. The same comment should now mention the marks and the counts, since they become part of what ShowList does. The cost is a few linear searches of the saved list for each entry and one of the entries for each saved company, which is harmless for a list that a person maintains by hand.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name through Named, and ShowList fetches it with findChild using the same constant, so the two places cannot disagree on the spelling. The comparison and the two text builders depend only on the lists passed to them, so they fit in the unnamed namespace beside NamedButton. They produce plain strings, and ShowList is the one place that puts them into widgets.

A test should fill Companies with a main company and two extra ones, call Load, and check that the label reports no changes and no row is bold or italic. It should then rename one entry, remove the other and add a third through the buttons, with a messenger that answers yes, and check the fonts, the three counts and the names in the label's tooltip. Renaming back to the saved name should clear the italic. Checking along the way that row texts and row tooltips still equal EntryText pins down that the marking leaves them alone.

@@ -3,8 +3,9 @@
  * working list; the widgets show that list and pass the user's actions on to it. The left group
  * takes a name and an EIK, and the arrow either adds them or, in edit mode, renames the entry
  * being edited. The list's selection decides which buttons are enabled, and every change rebuilds
- * the list through ShowList. "Потвърждаване" asks once more when entries were removed, then calls
- * Apply and accepts only when Apply succeeded.
+ * the list through ShowList. ShowList also marks the entries that differ from Companies and counts
+ * the unconfirmed changes below the list. "Потвърждаване" asks once more when entries were removed,
+ * then calls Apply and accepts only when Apply succeeded.
  */
 #include "catalogs/Companies.h"
 
@@ -13,6 +14,7 @@
 #include "documents/EditorWidgets.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,88 @@
 QPushButton *NamedButton(QWidget *parent, const char *name, const QString &caption)
 {
     return Named(new QPushButton(caption, parent), name);
+}
+
+// The constructor names the label with it and ShowList finds the label by it.
+const char *const kPendingLabel = "lblPending";
+
+// How an entry of the working list stands to the saved companies.
+enum class TEntryState { Saved, Added, Renamed };
+
+// What differs between the working list and the saved companies, one text per company.
+struct TPendingChanges
+{
+    QStringList Added;
+    QStringList Renamed;
+    QStringList Removed;
+};
+
+const TMyCompany *FindByEIK(const QList<TMyCompany> &companies, const QString &eik)
+{
+    for (const TMyCompany &company : companies) {
+        if (company.EIK == eik)
+            return &company;
+    }
+    return nullptr;
+}
+
+// A rename keeps the EIK, so the EIK tells which saved company an entry is.
+TEntryState EntryState(const TMyCompany &company, const QList<TMyCompany> &saved)
+{
+    const TMyCompany *before = FindByEIK(saved, company.EIK);
+    if (!before)
+        return TEntryState::Added;
+    return before->Name == company.Name ? TEntryState::Saved : TEntryState::Renamed;
+}
+
+TPendingChanges CompareWithSaved(const QList<TMyCompany> &entries, const QList<TMyCompany> &saved)
+{
+    TPendingChanges changes;
+    for (const TMyCompany &company : entries) {
+        const QString text = TCompaniesEdit::EntryText(company);
+        const TEntryState state = EntryState(company, saved);
+        if (state == TEntryState::Added)
+            changes.Added.append(text);
+        else if (state == TEntryState::Renamed)
+            changes.Renamed.append(QStringLiteral("%1 → %2").arg(FindByEIK(saved, company.EIK)->Name, text));
+    }
+    for (const TMyCompany &company : saved) {
+        if (!FindByEIK(entries, company.EIK))
+            changes.Removed.append(TCompaniesEdit::EntryText(company));
+    }
+    return changes;
+}
+
+// The counts, only of the kinds of change that are there.
+QString PendingText(const TPendingChanges &changes)
+{
+    QStringList parts;
+    if (!changes.Added.isEmpty())
+        parts.append(QStringLiteral("нови: %1").arg(changes.Added.size()));
+    if (!changes.Renamed.isEmpty())
+        parts.append(QStringLiteral("преименувани: %1").arg(changes.Renamed.size()));
+    if (!changes.Removed.isEmpty())
+        parts.append(QStringLiteral("изтрити: %1").arg(changes.Removed.size()));
+    if (parts.isEmpty())
+        return QStringLiteral("Няма непотвърдени промени");
+    return QStringLiteral("Непотвърдени промени – %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The companies behind the counts, under a title for each kind; empty without changes.
+QString PendingHint(const TPendingChanges &changes)
+{
+    QStringList lines;
+    const auto addGroup = [&lines](const QString &title, const QStringList &companies) {
+        if (companies.isEmpty())
+            return;
+        lines.append(title);
+        for (const QString &company : companies)
+            lines.append(QStringLiteral("  %1").arg(company));
+    };
+    addGroup(QStringLiteral("Нови фирми:"), changes.Added);
+    addGroup(QStringLiteral("Преименувани фирми:"), changes.Renamed);
+    addGroup(QStringLiteral("Изтрити фирми:"), changes.Removed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +153,8 @@
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(new QLabel(QStringLiteral("Активни допълнителни фирми:"), listBox));
     listLayout->addWidget(lbCompanies, 1);
+    // ShowList fills this label: the counts are its text, the companies behind them its hint.
+    listLayout->addWidget(Named(new QLabel(listBox), kPendingLabel));
     listLayout->addLayout(listButtons);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -151,12 +238,28 @@
 
 void TfrmCompanies::ShowList(int select)
 {
+    // Companies stays as it was saved until Apply; its first entry is the main company, which this
+    // window does not list.
+    const QList<TMyCompany> saved = Companies.mid(1);
     lbCompanies->clear();
     for (const TMyCompany &company : edit.Entries()) {
         lbCompanies->addItem(TCompaniesEdit::EntryText(company));
+        QListWidgetItem *item = lbCompanies->item(lbCompanies->count() - 1);
         // A long name is read whole in its hint.
-        lbCompanies->item(lbCompanies->count() - 1)->setToolTip(TCompaniesEdit::EntryText(company));
-    }
+        item->setToolTip(TCompaniesEdit::EntryText(company));
+        // Bold is a new company, italic a renamed one.
+        const TEntryState state = EntryState(company, saved);
+        if (state != TEntryState::Saved) {
+            QFont font = lbCompanies->font();
+            font.setBold(state == TEntryState::Added);
+            font.setItalic(state == TEntryState::Renamed);
+            item->setFont(font);
+        }
+    }
+    const TPendingChanges changes = CompareWithSaved(edit.Entries(), saved);
+    auto *lblPending = findChild<QLabel *>(QLatin1String(kPendingLabel));
+    lblPending->setText(PendingText(changes));
+    lblPending->setToolTip(PendingHint(changes));
     // With -1 the freshly cleared list keeps no current row.
     if (select >= 0)
         lbCompanies->setCurrentRow(select);
